Two tests in the CLI apply test file, oversizedInputRefused and showJsonThroughAPipe, run the built tarvik-cli as a separate process. Each one works out the program's path and prepares the settings environment for itself. The pipe test also starts, waits for and reads two processes by hand, although the support code already collects a process's exit code and outputs. Please have this setup stated once and used by both tests, so that a change to how the built program is started cannot reach one and miss the other. What the tests verify must not get weaker.

Both tests that run the built program contain the same three statements. They join TARVIK_BINARY_DIR with "/tarvik-cli", copy the system environment, and insert XDG_CONFIG_HOME with config_. The comment saying what happens when the variable is missing stands only in oversizedInputRefused, so a reader of showJsonThroughAPipe does not get that explanation. If the binary moves, or a started program needs another variable, two places have to be changed together and nothing enforces that.

The handling of the processes differs as well. oversizedInputRefused passes its QProcess to tarvik::test::Finish and gets a Result back. showJsonThroughAPipe does by hand what Finish does: it waits 30000 ms, asks for exitCode() and decodes the two outputs. It does this for two processes, show and apply, except that show's output is left undecoded and its standard error unread, and each also needs its own setProcessEnvironment call. The actual subject of the test, show's JSON with one value changed and sent back to apply, is spread between these steps.

I want one private member, runProgram, that takes a program, its arguments and optional input, and returns a Result. It sits next to the other private helpers, just before the slots, and has the same shape as the in-process calls: arguments in, Result out. It has to be a member because it needs config_. The path goes into a small static function, builtProgram, and the comment about the missing variable moves there with it.

The program is a parameter, and not always tarvik-cli, because oversizedInputRefused starts sh and hands it a script. The built program is then only one of the script's arguments. A helper fixed to tarvik-cli would serve the pipe test alone and leave the environment setup duplicated in the other one. Sharing only the path and the environment would be a smaller step, but the manual waiting and reading in the pipe test would remain, and that is the larger part of the repetition.

Standard input needs some care. The apply process has to receive the JSON and then see the end of input, so runProgram waits for the start, writes the bytes and closes the write channel, in the order the pipe test uses now. For the other runs the input is empty and the channel closes at once. That is new for show and for the sh scripts, whose input pipe stays open today. show is given a file name and has no reason to read standard input. The scripts run apply with a redirect from /dev/zero, or set and show on a file, so an early end of input should not matter to them either.

The failure paths need a look too. Suppose TARVIK_BINARY_DIR is unset, so the path becomes "/tarvik-cli". At present show.waitForFinished(30000) returns false and the QVERIFY around it stops the test. With the helper, waitForStarted() returns false, runProgram returns a default Result whose code is -1, and the comparison of show.code with 0 fails. The test still stops at the same stage, and the printed -1 is what Finish also gives for a timeout.

A crash is reported more reliably this way. The pipe test currently reads exitCode() without asking for the exit status, while Finish returns -1 unless the status is NormalExit. Comparing the code with 0 therefore also demands a normal end, for show as well as for apply.

In the successful case the values stay the same. With "\"fuel\": 40," in show's output, the replacement gives "\"fuel\": 41,", apply receives those bytes, and its output is still compared with the text about slot 1 going from fuel 40 to 41. The expected string with save_, BackupName(save_) and kTextLineEnd does not change. The empty standard error is still compared before the exit code, so a refusal shows its message first.

One difference could weaken the pipe test: Finish decodes the output to a QString, and I turn it back into UTF-8 before sending it on. For valid text without a byte order mark this returns the same bytes, but invalid bytes would become U+FFFD and be sent on as valid text. I therefore add a check that show's output holds no replacement character. The names in the shared fixture are plain ASCII, so the check should hold with the program as it is.

In oversizedInputRefused the elapsed timer now also covers copying the environment and destroying the QProcess, which is negligible for a wall clock measurement. Finish waits for the child inside the helper, so it has ended before took and the second cpuMs() reading are taken, just as it has now. On a timeout the QProcess destructor kills the child before the helper returns, which is no worse than leaving that to the end of the test. The order of $0 to $3 in the sh arguments stays, and so does the comment that explains it.

@@ -119,6 +119,32 @@
     {
         const Result r = cli({"show", "SAVE", "--json", "--equipment", "EQUIP"});
         return r.out.toUtf8();
+    }
+
+    // The path of the built program, for the tests that start it instead of calling RunCli.
+    static QString builtProgram()
+    {
+        // The variable has to name the directory with the built program; without it the path would
+        // be /tarvik-cli and the start would fail.
+        return qEnvironmentVariable("TARVIK_BINARY_DIR") + QStringLiteral("/tarvik-cli");
+    }
+
+    // Runs a program as a process of its own, with the settings below config_ and `input` as its
+    // whole standard input. The exit code is -1 when it could not be started or did not end
+    // normally within 30 seconds.
+    Result runProgram(const QString& program, const QStringList& args, const QByteArray& input = QByteArray()) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        if (!p.waitForStarted()) return {};
+        p.write(input);
+        // Closing the channel is the end of input; left open, a program that reads standard input
+        // would go on waiting for more.
+        p.closeWriteChannel();
+        return tarvik::test::Finish(p, 30000);
     }
 
 private slots:
@@ -720,11 +746,6 @@
         // holds.
         QVERIFY(grown.resize(qint64(2) << 30));
         grown.close();
-        // The variable has to name the directory with the built program; without it the path would
-        // be /tarvik-cli and the start would fail.
-        const QString program = qEnvironmentVariable("TARVIK_BINARY_DIR") + QStringLiteral("/tarvik-cli");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
         // The time the refusal takes in the program itself (its processor
         // time: a loaded machine stretches the wall clock, not this), and a
         // wall clock far below what reading on would take.
@@ -739,14 +760,12 @@
             return qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
         };
         const qint64 cpuBefore = cpuMs();
-        QProcess p;
-        p.setProcessEnvironment(env);
         QElapsedTimer t;
         t.start();
         // The word after the script becomes $0, so the program, the saved game and the large file
         // are $1, $2 and $3.
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), program, save_, big});
-        const Result r = tarvik::test::Finish(p, 30000);
+        const Result r = runProgram(QStringLiteral("sh"),
+                                    {QStringLiteral("-c"), script, QStringLiteral("sh"), builtProgram(), save_, big});
         const qint64 took = t.elapsed();
         const qint64 cpu = cpuMs() - cpuBefore;
         // Removed before the checks, because a failing one leaves the function at once and the
@@ -785,37 +804,25 @@
     void showJsonThroughAPipe()
     {
         // show --json | (a script's change) | apply SAVE -
-        const QString program = qEnvironmentVariable("TARVIK_BINARY_DIR") + QStringLiteral("/tarvik-cli");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
-        QProcess show;
-        show.setProcessEnvironment(env);
-        show.start(program, {"show", save_, "--json"});
-        QVERIFY(show.waitForFinished(30000));
-        QCOMPARE(show.exitCode(), 0);
+        const Result show = runProgram(builtProgram(), {"show", save_, "--json"});
+        QCOMPARE(show.code, 0);
+        // The output comes back decoded; bytes that are not UTF-8 would show as this character.
+        QVERIFY(!show.out.contains(QChar(QChar::ReplacementCharacter)));
         // Depends on how show lays out its JSON, a space after the colon and a comma after the
         // number; the comma also keeps 400 from matching. The next line makes sure that something
         // was replaced, and the output checked at the end shows that it was one unit's fuel.
-        QByteArray edits = show.readAllStandardOutput().replace("\"fuel\": 40,", "\"fuel\": 41,");
+        const QByteArray edits = show.out.toUtf8().replace("\"fuel\": 40,", "\"fuel\": 41,");
         QVERIFY(edits.contains("\"fuel\": 41,"));
         // JSON is data for other programs: LF on every system.
         QVERIFY(!edits.contains('\r'));
 
-        QProcess apply;
-        apply.setProcessEnvironment(env);
-        apply.start(program, {"apply", save_, "-"});
-        QVERIFY(apply.waitForStarted());
-        apply.write(edits);
-        // Closing the channel is the end of input for apply; left open, the program would go on
-        // waiting for more edits.
-        apply.closeWriteChannel();
-        QVERIFY(apply.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(apply.readAllStandardError()), QString());
-        QCOMPARE(apply.exitCode(), 0);
+        const Result apply = runProgram(builtProgram(), {"apply", save_, "-"}, edits);
+        QCOMPARE(apply.err, QString());
+        QCOMPARE(apply.code, 0);
         // Text for people takes the system's line end, unlike the JSON above. The arguments are
         // filled in together, so %3 is replaced in both places and a percent sign in a path is not
         // taken for a placeholder.
-        QCOMPARE(QString::fromUtf8(apply.readAllStandardOutput()),
+        QCOMPARE(apply.out,
                  QStringLiteral("slot 1 Allied \"Rangers\": fuel 40 -> 41%3Saved %1: 1 byte changed; backup %2.%3")
                      .arg(save_, BackupName(save_), kTextLineEnd));
     }
